NameToCp1252 is meant to accept exactly the names that IsWritableName accepts and also give their Windows-1252 bytes, but the tests barely hold it to that. The refused inputs, the C1 controls, the control-character names and the accepted names only go through the other two functions. Control characters are also tried only as six sample names. Please have these inputs checked against NameToCp1252 too. Also cover each ASCII character at the start, middle and end of a name, and the bytes for U+00A0 to U+00FF. A disagreement could put a wrong name into the bet file.

The contract for NameToCp1252 is that it is IsWritableName with the bytes as an extra result. The tests around it do not use that contract. RefusesWhatTheSetCannotHold calls Utf8ToCp1252 and IsWritableName on each refused input, and its comment speaks of both functions, although there are three. The C1 loop is weaker still, because it checks only Utf8ToCp1252. The two IsWritableName tests check only the yes or no answer.

This matters because the two name functions could drift apart without a failing test. If NameToCp1252 has its own control-character check, someone could change one check and forget the other. Whether the two share code today still has to be checked, but the tests should not depend on it. The caller that wants bytes is probably the one that writes the bet file, so a wrong answer there does more harm than a wrong answer from the plain predicate.

The simplest remedy is to run the inputs that are already there through NameToCp1252 as well. A separate table for that function would duplicate the refused strings, and the two tables could then diverge. So the parameterized test gets a third expectation, and its comment now says all three functions. The C1 loop gets expectations for both name functions. The list of control-character names gets the matching refusal from NameToCp1252.

For the accepted names a yes is not enough, because the bytes are the reason the function exists. I compare them with what Utf8ToCp1252 gives for the same name, which avoids spelling out a second expected string for each entry. The output string starts as "left over", so the empty name also shows whether old content is cleared. If NameToCp1252 returned true for "" without touching its output, the present lines would not notice, whereas the new comparison would see "left over" instead of an empty string.

The six control-character names leave a different gap. They contain newline, carriage return, tab, zero, 0x7f and 0x1b, each in one position only. A check that missed 0x01, or that looked for 0x1b only at the front, would pass them. The new loop goes through the ASCII range from 0 to 0x7f and puts each character before, inside and after "Ann". For 0x1b the three names include "Ann\x1b", and both name functions must return false. For 0x41 they include "AnnA", where both must return true and the bytes must equal the name. Covering printable characters in the same loop also pins the edges: 0x1f is refused, 0x20 is accepted, 0x7e is accepted and 0x7f is refused.

The upper half needs its own loop because of how char behaves. On a platform where char is signed, the byte 0xe9 has the value -23, so a careless comparison with 0x20 would treat it as a control character. The accepted names already contain a few such characters, but only as samples. From U+00A0 to U+00FF the Windows-1252 byte has the same number as the code point, so the expected result can be computed. For U+00E9 the loop builds the UTF-8 bytes c3 a9, and NameToCp1252 must return true and give the single byte e9.

I leave the block from 0x80 to 0x9f out of that loop, because the byte there does not equal the code point. The characters U+20AC, U+2122 and U+0178 in the accepted names take that block through NameToCp1252, with Utf8ToCp1252 as the reference. Nothing is expected of the output string after a refusal, since the conversion leaves it unspecified on failure and a name function may well do the same.

The existing names and expectations stay as they are, so no present check becomes weaker. The loops report the code point in hexadecimal, as the C1 loop does, because many of these characters are unreadable when printed. The new expectations follow from the documented behaviour of the three functions, so only the tests need to change.

@@ -48,12 +48,13 @@
 
 class Utf8ToCp1252RefusedTest : public ::testing::TestWithParam<std::string> {};
 
-// Each input must fail both functions, so a name that cannot be converted is never reported as
-// writable.
+// Each input must fail all three functions, so a name that cannot be converted is never reported
+// as writable.
 TEST_P(Utf8ToCp1252RefusedTest, RefusesWhatTheSetCannotHold) {
     std::string out;
     EXPECT_FALSE(Utf8ToCp1252(GetParam(), out));
     EXPECT_FALSE(IsWritableName(GetParam()));
+    EXPECT_FALSE(NameToCp1252(GetParam(), out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToCp1252RefusedTest,
@@ -80,6 +81,8 @@
         const std::string utf8{static_cast<char>(0xc2), static_cast<char>(cp)};
         std::string out;
         EXPECT_FALSE(Utf8ToCp1252(utf8, out)) << std::hex << cp;
+        EXPECT_FALSE(IsWritableName(utf8)) << std::hex << cp;
+        EXPECT_FALSE(NameToCp1252(utf8, out)) << std::hex << cp;
     }
 }
 
@@ -91,6 +94,25 @@
          {std::string("Ann\nLee"), std::string("Ann\r"), std::string("\tAnn"),
           std::string("A\0nn", 4), std::string("Ann\x7f"), std::string("\x1b[1m")}) {
         EXPECT_FALSE(IsWritableName(name)) << name;
+        std::string bytes;
+        EXPECT_FALSE(NameToCp1252(name, bytes)) << name;
+    }
+}
+
+// Each ASCII character is tried at the start, in the middle and at the end, so a check that looks
+// at one end of the name only does not pass.
+TEST(IsWritableName, RefusesExactlyTheControlsOfAsciiInAnyPosition) {
+    for (unsigned cp = 0; cp <= 0x7f; ++cp) {
+        const bool printable = cp >= 0x20 && cp != 0x7f;
+        const std::string c(1, static_cast<char>(cp));
+        for (const std::string& name : {c + "Ann", "A" + c + "nn", "Ann" + c}) {
+            std::string bytes;
+            EXPECT_EQ(IsWritableName(name), printable) << std::hex << cp;
+            EXPECT_EQ(NameToCp1252(name, bytes), printable) << std::hex << cp;
+            if (printable) {
+                EXPECT_EQ(bytes, name) << std::hex << cp;
+            }
+        }
     }
 }
 
@@ -102,6 +124,23 @@
           std::string("~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./"), std::string("Jos\u00e9"),
           std::string("\u0160imon \u20ac\u2122\u0178"), std::string("\u00a0\u00ad\u00ff")}) {
         EXPECT_TRUE(IsWritableName(name)) << name;
+        std::string expected;
+        ASSERT_TRUE(Utf8ToCp1252(name, expected)) << name;
+        std::string bytes = "left over";
+        ASSERT_TRUE(NameToCp1252(name, bytes)) << name;
+        EXPECT_EQ(bytes, expected) << name;
+    }
+}
+
+// From U+00A0 to U+00FF the byte has the same number as the code point. These bytes are negative
+// where char is signed, and must not be taken for control characters.
+TEST(NameToCp1252, GivesTheUpperLatin1CharactersTheirOwnNumber) {
+    for (unsigned cp = 0xa0; cp <= 0xff; ++cp) {
+        const std::string utf8{static_cast<char>(0xc0 | (cp >> 6)),
+                               static_cast<char>(0x80 | (cp & 0x3f))};
+        std::string bytes;
+        ASSERT_TRUE(NameToCp1252(utf8, bytes)) << std::hex << cp;
+        EXPECT_EQ(bytes, std::string(1, static_cast<char>(cp))) << std::hex << cp;
     }
 }
 
